The SMTP reply fuzz target asks the classifier about each reply only as an answer to RCPT. The probe also classifies greetings and the answers to EHLO/HELO, STARTTLS, MAIL and RSET, so a wrong rule chosen there passes unnoticed on arbitrary server bytes.

Every good reply should be classified at all six steps. The target should abort when the chosen rule does not fit the step, the reply code or the enhanced code, or when it accepts a reply that is not 2xx. The retry time and the "too many recipients" answer read from a reply should be held to their documented limits too.

For each complete reply, the loop checks the shape of the lines, the enhanced code and the text, and then calls ClassifyReply once, with SmtpStep::Rcpt. The checks that follow concern that one answer, for example that a 2xx is Accepted and that a 421 is Closing. No other step is asked about here, although SmtpStep has six values and the rule table serves them all.

The gap matters because each rule carries a set of step bits, a code, an enhanced pattern and optional words, and the first match wins. A slip in the matching can therefore show at one step and not at another. A greeting is the first thing a hostile server controls, and its classification currently gets no fuzzing in this loop.

I can't reuse the RCPT checks at every step. ReplyMeaning::Accepted is described as 2xx in general but as 220 for the greeting and STARTTLS, so a 250 in answer to STARTTLS need not be accepted. The verdict field is also documented as being for the mailbox asked about at RCPT. What I need is a property that holds at any step: the rule that comes back must be one that applies to this step and this reply.

ReplyRule documents that property field by field. The steps must include the step's bit. The code is exact, a class digit, or 0 for any. The enhanced field is a null pointer for any code, an empty string for none or only x.0.0, or a pattern with '*' for a part. I add CheckRules, which tests these three fields and also that Accepted comes only with a 2xx. I leave the words field out, because how the text is folded and searched is the classifier's own business, and copying a guess of it here could produce false alarms.

Take a server that sends "354 go ahead". Its code is inside the 200 to 599 range, so the reply is handed out and classified for RCPT. If the rule returned there were Accepted, the 2xx and 421 checks would not apply, and the run would go on. Under the new lines, reply.code / 100 is 3, so an Accepted meaning at any of the six steps ends in Fail with the step's bit and the reply text.

Take also "550 5.1.1 no such user", where the enhanced code is 5.1.1. If the classifier wrongly chose a rule whose pattern is "*.1.7", the present checks would compare only the meaning and the verdict. EnhancedFits goes through the pattern by parts: '*' takes the 5, the 1 equals the 1, and then 7 differs from 1, so the rule is reported as one for another enhanced code.

The empty pattern needs some care. WellFormedEnhanced allows up to three digits in a part, so a code such as 5.00.0 can reach the check. I accept any code whose characters after the class digit are only dots and zeros, which covers x.0.0 as well as the padded forms. An empty enhanced code passes the same test, because a search that starts past the end of the view finds nothing. For the other patterns, both sides must run out of parts together.

Two more answers are read from the same reply, so I cover them alongside in CheckHints. RetryHint promises nothing beyond kLongestRetryHint, which is a day, so a hint that comes back must lie between zero and that limit. SaysTooManyRecipients is documented to be true for a 452, for the enhanced code X.5.3, or for the words in a 4xx or a 552. I check only that a true answer comes from a 4xx, a 552 or a reply with the enhanced code X.5.3. I don't demand the converse, since whether every 452 says yes is a finer point that the fuzz target need not fix.

An alternative is to let unused bits of the first input byte pick one step per run. That would be cheaper, but it would make the fuzzer find the right step as well as the right bytes, and it would change what existing inputs mean. Looping over kSteps leaves the input format alone. The cost is six more classifications per reply, and the failure text is built only when a rule is wrong, so a good reply does not pay for a copy of its text at each step.

CheckRules and CheckHints run after the enhanced code and the text have been checked, so they can rely on a well-formed code. The RCPT checks stay as they are, because they say more about that step than the general ones do. Useful seeds are a greeting with 554, a 250 after STARTTLS, a refusal with a 5.0.0 code and a 4xx that names a wait longer than a day. The description at the top has to list the new promises, since it enumerates what the target checks.

@@ -14,6 +14,10 @@
 //  - the reading ends (closed, too long or not SMTP), never by a timeout:
 //    the peer has closed, so a wait would mean the reader lost track;
 //  - a detail for a user holds no control character;
+//  - at every step of the dialogue the rule that decides a reply is one for
+//    that step, that code and that enhanced code, and only a 2xx is accepted;
+//  - a retry time read from a reply is within a day, and "too many
+//    recipients" is read only from a reply that can say so;
 //  - reading stops within the bounds: after the last good reply it takes no
 //    more than one reply's worth of bytes plus one line and one read;
 //  - a line refused at its first bytes would have been refused whole.
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,12 @@
 using verifier::IoStatus;
 
 constexpr std::size_t kRead = 4096;  // the most one socket read gives
+
+// Every command a reply can answer.
+constexpr verifier::SmtpStep kSteps[] = {
+    verifier::SmtpStep::Greeting, verifier::SmtpStep::Hello, verifier::SmtpStep::StartTls,
+    verifier::SmtpStep::Mail,     verifier::SmtpStep::Rcpt,  verifier::SmtpStep::Reset,
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
@@ -63,6 +74,51 @@
     if (i == start || i - start > 3) return false;
   }
   return i == ec.size();
+}
+
+// Whether a rule's enhanced pattern takes the code ec: nullptr takes any,
+// "" none or only x.0.0, else part by part, with '*' for any part.
+bool EnhancedFits(const char* pattern, std::string_view ec) {
+  if (pattern == nullptr) return true;
+  std::string_view want(pattern);
+  if (want.empty()) return ec.find_first_not_of(".0", 1) == std::string_view::npos;
+  while (!want.empty() && !ec.empty()) {
+    const std::string_view part = want.substr(0, want.find('.'));
+    const std::string_view got = ec.substr(0, ec.find('.'));
+    if (part != "*" && part != got) return false;
+    want.remove_prefix(std::min(part.size() + 1, want.size()));
+    ec.remove_prefix(std::min(got.size() + 1, ec.size()));
+  }
+  return want.empty() && ec.empty();
+}
+
+// Whatever the reply answers, the rule that decides it applies to it.
+void CheckRules(const verifier::SmtpReply& reply) {
+  for (const verifier::SmtpStep step : kSteps) {
+    const verifier::ReplyRule& rule = verifier::ClassifyReply(step, reply);
+    const unsigned bit = static_cast<unsigned>(step);
+    const char* broken = nullptr;
+    if ((rule.steps & bit) == 0)
+      broken = "a rule for another step";
+    else if (rule.code != 0 && rule.code != reply.code && rule.code != reply.code / 100)
+      broken = "a rule for another code";
+    else if (!EnhancedFits(rule.enhanced, reply.enhanced))
+      broken = "a rule for another enhanced code";
+    else if (rule.meaning == verifier::ReplyMeaning::Accepted && reply.code / 100 != 2)
+      broken = "accepted without a 2xx";
+    if (broken != nullptr) Fail(broken, "step " + std::to_string(bit) + ": " + reply.Text());
+  }
+}
+
+// What else the probe reads out of a reply keeps to its limits.
+void CheckHints(const verifier::SmtpReply& reply) {
+  const std::optional<std::chrono::seconds> wait = verifier::RetryHint(reply.Text());
+  if (wait)
+    Check(wait->count() >= 0 && *wait <= verifier::kLongestRetryHint, "a retry time out of range",
+          std::to_string(wait->count()));
+  if (verifier::SaysTooManyRecipients(reply))
+    Check(reply.code / 100 == 4 || reply.code == 552 || EnhancedFits("*.5.3", reply.enhanced),
+          "too many recipients from a reply that cannot say so", reply.Text());
 }
 
 // What the server sends, cut into the pieces it sends it in, and the
@@ -143,6 +199,9 @@
     good_bytes += bytes;
     Check(WellFormedEnhanced(reply.enhanced, reply.code), "odd enhanced code", reply.enhanced);
     Check(!HasControl(reply.Text()), "reply text holds a control character", reply.Text());
+    CheckRules(reply);
+    CheckHints(reply);
+    // The answer to RCPT judges the mailbox, so more is asked of it.
     using verifier::ReplyMeaning;
     const verifier::ReplyRule& rule = verifier::ClassifyReply(verifier::SmtpStep::Rcpt, reply);
     if (reply.code / 100 == 2) Check(rule.meaning == ReplyMeaning::Accepted, "2xx not accepted");
